When a shared channel is read from a record, its class header is read but its class id and version are ignored. A part that belongs to another class, or one stored by a newer version, is therefore interpreted as the current layout. Such a part should fail the read with a logged reason giving the offending value. Parts with the right class id and the current or an older version must still be accepted.

sSharedChannelFields::Read fills a cKRSerialClassInfo through ReadClassHeader, and the only thing it tests is whether that call succeeded. The same condition goes straight on to ReadString for the name, and after that come the two stored ids. The mTag and mVersion in header play no part in the decision. The header exists to say which class wrote the block and in which version, so ignoring both means that any readable header is followed by a parse in the current layout. If the bytes then happen to parse, the channel ends up with a wrong name or wrong ids, and nothing in the log points to the cause.

I want the decision made right after the header is read, before the name string is touched. Two conditions are enough: mTag must equal kCLSID, and mVersion must not be greater than kVersion. Demanding an exact version match would be simpler, but it would refuse older parts that get past the header today, and I have no reason to withdraw that. I also leave mName out of the decision, because the class id already identifies the class, and a second comparison on text would only add another way to refuse a part. The animation record readers already have LogAnimRecordFailure, which takes a field, a reason and a value, so both refusals can be reported the way other damaged records are.

Take a header with the class id 0xdb01a847, which is kCLSID, and version 9, while kVersion is 8. Under the present lines ReadClassHeader succeeds and ReadString runs at once on a layout that this code does not know. Under the new lines the version comparison sees 9 > 8, logs the value 9 and Read returns false with the string unread. With the same class id and version 8, or version 7, both checks pass and ReadString follows as before. With the class id 0x5b0aff38, which belongs to the XYZ channel type, the present lines also go on to the string, whereas the new lines log that id and return false.

A refused header leaves the caller in a clean state, because typeRead is reset before the header is read and only locals are filled up to that point. A header that cannot be read at all still returns false without an extra message, since there is no value worth reporting. The stored format does not change. The channel kinds that call Read probably pass the false on and so fail their own read, but that still has to be checked, as does whether any existing data carries another class id in this part.

A test should pin down the boundary: version 8 and a lower version are accepted, while version 9 is refused. It should also use a foreign class id with an otherwise valid body, so that only the header can be what makes the read fail, and confirm that the type handed back is empty.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char kClassName[] = "cSharedChannel";
+
+// Whether the part behind this class header can be read here: it must carry the class id of the
+// shared channel part and a version no newer than the one Write stores. Older versions pass.
+// Logs the value that rules the part out.
+bool CheckSharedChannelHeader(const cKRSerialClassInfo& header) {
+    if (header.mTag != sSharedChannelFields::kCLSID) {
+        LogAnimRecordFailure("cSharedChannel class id", "is not the id of the shared channel part:", header.mTag);
+        return false;
+    }
+    if (header.mVersion > sSharedChannelFields::kVersion) {
+        LogAnimRecordFailure("cSharedChannel version", "is newer than the newest version known here:",
+                             header.mVersion);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +62,10 @@
     typeRead->Reset();
     cKRSerialClassInfo header;
     cKRString text, chain;
-    if (!serializer->ReadClassHeader(&header) || !serializer->ReadString(text)) return false;
+    if (!serializer->ReadClassHeader(&header)) return false;
+    // Checked before anything else is read: the layout below holds only for a header that passes.
+    if (!CheckSharedChannelHeader(header)) return false;
+    if (!serializer->ReadString(text)) return false;
     const uint32_t storedId = serializer->ReadUint32();
     const uint32_t storedMirroredId = serializer->ReadUint32();
     cKRAutoRef<cIChannelType> typeHeld;
